When part of a bar is uncovered while a fade is running, the paint from the cache shows the fade's final pixels at once. The next timer step then jumps back to a half-blended image, so the bar flickers. Such a paint should show running fades at the step they had reached, without advancing them. If there are no resources to prepare that image, today's plain copy is acceptable.

When no repaint is pending and `m_bmpCache` exists, `OnPaint` copies the whole cache to the client area with one `BlitBitmap`. The cache already holds the final pixels while the window is still fading towards them, as the comment at the top of the file says. A paint that arrives in the middle of a fade therefore shows the end of the fade too early. The old comment accepts this by saying that running fades continue over the copy at their next step, but that next step is usually a blend again, so the eye sees old, final, half-old, final.

Take a fade whose step 3 was the last one drawn, so its `nStep` is 4. Under the present lines an uncovering paint shows the final image, and the next tick, up to 50 ms later, shows step 4, which still contains some of the old image. Under the new lines the paint sets `nStep` to 3 and `DrawStep` draws step 3 and counts back to 4. The window looks as it did before it was covered, and the next tick goes on with step 4. With no fade running, `m_arrAnimations` is empty and the paint is the same single copy of the cache as before.

Stepping `nStep` back and calling `DrawStep` reuses the existing blending, so the two paths cannot drift apart. A fade starts at step 1 and draws it as soon as it is added, so in a paint `nStep` is probably never below 2 and the redrawn step is one of the blended ones. A separate blend routine without the counter would be more explicit, but it would mean reshaping `DrawStep` for one caller. Drawing the steps straight onto `pDC` after the cache copy would be shorter, but the final pixels would still flash for a moment. I therefore compose the cache and the fades in a memory bitmap of the client size and copy the result once.

The fades have to be drawn in list order, because a later fade may lie over an earlier one. Each fade's `arrExcluded` rectangles must also stay clipped out, since they mark areas that were redrawn without animation and whose cached pixels are already right. The clip goes on the private memory DC and is reset after each fade, so the clip region of the paint DC is not touched. If the memory DC or its bitmap cannot be created, the paint falls back to the plain copy and the fades go on from there.

A test should start a fade, advance it by a tick or two, paint into a DC without a pending repaint, and check that the pixels match the last drawn step rather than the final image. It should also check that this paint does not make the fade end sooner, and that an area redrawn without animation inside a running fade shows its new pixels.

@@ -4,7 +4,8 @@
  * cache; until it has, RedrawRect can only invalidate. After that RedrawRect draws the change off
  * screen and puts it into the cache at once, so the cache holds the final pixels while the window
  * is still fading towards them. Each timer tick draws one step of every running fade, and the last
- * step copies the cache.
+ * step copies the cache. A paint from the cache during a fade shows the fade's current step over the
+ * cached pixels, without advancing it.
  */
 #include "toolkit/commandbars/CommandBarAnimation.h"
 
@@ -451,10 +452,32 @@
         return;
     }
 
-    // The window was merely uncovered, so the cache is copied without drawing the bar. Running
-    // fades continue over it at their next step.
+    // The window was merely uncovered, so the cache is copied without drawing the bar.
     if (!m_bRepaintPending && m_bmpCache.GetSafeHandle()) {
-        BlitBitmap(pDC->GetSafeHdc(), rcClient, static_cast<HBITMAP>(m_bmpCache.GetSafeHandle()), CPoint(0, 0));
+        const HBITMAP hCache = static_cast<HBITMAP>(m_bmpCache.GetSafeHandle());
+        CDC dcMem;
+        CBitmap bmpMem;
+        if (m_arrAnimations.empty() || !dcMem.CreateCompatibleDC(pDC) ||
+            !bmpMem.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height())) {
+            // Without the off-screen bitmap, running fades continue over the copy at their next step.
+            BlitBitmap(pDC->GetSafeHdc(), rcClient, hCache, CPoint(0, 0));
+        } else {
+            // Composed off screen, so that the final pixels in the cache do not flash up under the
+            // fades.
+            CBitmap* pOldBitmap = dcMem.SelectObject(&bmpMem);
+            BlitBitmap(dcMem.GetSafeHdc(), rcClient, hCache, CPoint(0, 0));
+            for (const auto& pInfo : m_arrAnimations) {
+                for (const CRect& rcExcluded : pInfo->arrExcluded)
+                    dcMem.ExcludeClipRect(rcExcluded);
+                // nStep is the step to draw next. The one on the window is drawn again, and
+                // DrawStep counts back up, so the paint does not advance the fade.
+                pInfo->nStep--;
+                DrawStep(&dcMem, pInfo.get());
+                dcMem.SelectClipRgn(nullptr);
+            }
+            pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcMem, 0, 0, SRCCOPY);
+            dcMem.SelectObject(pOldBitmap);
+        }
     } else {
         if (!m_bmpCache.GetSafeHandle()) {
             m_bmpCache.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height());
